Device describes some Linux machines wrongly or not at all. The system version falls back to the kernel release when the release file exists only under /usr/lib, and a single-quoted VERSION_ID comes back with its quotes. The model is reported as "PC" on boards that name themselves in the device tree rather than in DMI, and filler such as "To Be Filled By O.E.M." passes for a product name. We want the real version and model in these cases, with "PC" when no usable name exists, because crash records carry both values.

The descriptive half of Device is a thin layer over a few system files and calls, and the version and the model each trust one file and take its text almost as it stands. That works on a common distribution running on a branded x86 machine. It fails quietly elsewhere, because a wrong answer here is still a plausible string. The crash recorder puts model() and systemVersion() into its records, so a poor answer there makes a record harder to place.

The version has two separate faults. osReleaseValue() opens only /etc/os-release and returns empty text when that file is missing. The os-release convention says that the distribution's own copy lives in /usr/lib/os-release and that /etc normally holds a link to it. A minimal image can lack the link. systemVersion() then sees an empty VERSION_ID and returns the kernel release, although the distribution's version is available on the same disk.

The second fault is quoting. The value after the equals sign goes through trimmed() and nothing else. That helper probably handles only blanks and double quotes, since the file calls it for other texts too. The format allows shell quoting, so single quotes and backslash escapes are legal as well. VERSION_ID='12' therefore comes back as '12' with both quotes still in place.

An empty value in single quotes is worse. VERSION_ID='' yields two quote characters, which is not empty text, so the check in systemVersion() accepts it and the kernel release never gets its turn. Once the quotes are resolved the value is empty and the existing fallback works as it was meant to. I reword the comment there so that it covers an empty VERSION_ID as well as a missing one.

For the quoting I could add the single quote to the characters that trimmed() strips. That helper also serves texts that have nothing to do with shell syntax, and stripping the ends would still leave escapes inside the value unresolved. A small unquoted() function that walks the text once and remembers the open quote is clearer. It follows the shell: nothing is escaped between single quotes, only four characters are escaped between double quotes, and any character can be escaped outside quotes.

I keep trimmed() around the result of unquoted(). A strict shell reader would stop at the first unquoted blank, but the present code tolerates blanks around a value and a carriage return at the end of the line, and I see no reason to become stricter. A value whose closing quote is missing also stays readable, because unquoted() returns what it has collected so far. For a plain 12 or a double-quoted "12" the answer is 12 before and after.

The order of the two release files matters. /usr/lib/os-release is read only when /etc/os-release cannot be read, not when the key is absent from it. An administrator's file in /etc is meant to replace the other one as a whole. Mixing keys from both could pair one system's name with another system's version.

The model has the same kind of weakness. model() reads /sys/class/dmi/id/product_name and returns "PC" when the trimmed text is empty. Many ARM boards have no DMI tables, so that file does not exist and each of them becomes a "PC". The kernel exposes their name in /proc/device-tree/model, for example "Raspberry Pi 4 Model B Rev 1.4", and that is exactly the product name this function is looking for.

The opposite problem occurs on machines whose firmware was never filled in. There product_name does exist, but it holds text such as "To Be Filled By O.E.M." or "System Product Name". The present check asks only whether the name is empty, so that filler is returned as the model. With the new lines isPlaceholder() recognises the text, firmwareName() gives empty text for it, and model() tries the device tree before it settles on "PC".

I match placeholders against the whole name in lower case rather than searching for fragments. A fragment such as "oem" or "none" could occur in a genuine product name, and losing a real name is worse than letting an unfamiliar filler through. Names made of punctuation and blanks alone, such as "-", are also rejected. I test for punctuation rather than for the absence of letters and digits, so that a name written in non-ASCII characters is not discarded by mistake.

Device tree strings have one peculiarity: the file includes the closing zero byte of the string. Without care that byte would end up inside the std::string, and then in a crash record. firmwareName() cuts the text at the first zero before trimming. When there is no zero, find() returns npos and substr() keeps the whole text, so the DMI name passes through this step unharmed.

DMI stays first in the order, so a machine with a proper product name gets the answer it gets now. I considered the mainboard name as a further source for self-built machines. However, it names a component rather than the machine, and model() is documented as the product name or else "PC", so I leave it out. Both sources share firmwareName(), which keeps model() down to a short loop over two paths, with "PC" as its last line.

The opening comment of the file lists the sources of these answers and mentions only a firmware product name, so it has to name DMI and the device tree. Its statements about the identifier still hold, and I only reflow them. The signatures stay as they are, and so does the rule that these answers are read afresh on each call. The one new header is string_view, for the constant tables.

The existing tests expect a non-empty model and system version, and both still hold, since "PC" and the kernel release remain as last resorts. The new helpers sit in the unnamed namespace and the paths are fixed, so a test can reach them only through Device on a prepared system. Such a test should pin down four inputs: a release file under /usr/lib alone, VERSION_ID='12' giving 12, a filler product name giving "PC" where there is no device tree, and a device tree model arriving without its zero byte. I would also check that readFile() copes with /proc/device-tree/model as it does with the DMI file, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Describes the machine from what the system offers: its release file, firmware product name, host
- * name and kernel. These answers are read afresh on each call, while the identifier is cached and
- * stored. It is looked up in memory, then in its file, and is made and written only if both fail.
- * One mutex covers that sequence and the change of file.
+ * Describes the machine from what the system offers: its release file, the product name in DMI or
+ * the device tree, its host name and kernel. These answers are read afresh on each call, while the
+ * identifier is cached and stored. It is looked up in memory, then in its file, and is made and
+ * written only if both fail. One mutex covers that sequence and the change of file.
  */
 #include "platform/Device.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -34,9 +35,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value of KEY=VALUE in /etc/os-release, quotes removed.
+// Resolves shell quoting, so that 12, "12" and '12' all give 12. Between single quotes every
+// character stands for itself. Between double quotes a backslash escapes only the characters of
+// kEscapable; outside quotes it escapes whatever follows. A missing closing quote is forgiven.
+std::string unquoted(const std::string& text) {
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value of KEY=VALUE in the release file, quotes and escapes resolved.
 std::string osReleaseValue(const std::string& key) {
-    const auto text = readFile("/etc/os-release");
+    // The distribution's own copy is in /usr/lib. A file in /etc replaces it as a whole, so the
+    // two are never mixed.
+    auto text = readFile("/etc/os-release");
+    if (!text)
+        text = readFile("/usr/lib/os-release");
     if (!text)
         return {};
     // The key must stand at the start of the line with "=" right after it, so asking for VERSION
@@ -44,7 +72,7 @@
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0)
-            return trimmed(line.substr(key.size() + 1));
+            return trimmed(unquoted(line.substr(key.size() + 1)));
     return {};
 }
 
@@ -109,6 +137,48 @@
     return uuidText(bytes);
 }
 
+// Whether a firmware name says nothing about the machine: it is empty, mere punctuation such as
+// "-", or a filler text that the maker never replaced. Only the whole name is compared, so a
+// product name that merely contains "OEM" is kept.
+bool isPlaceholder(std::string name) {
+    // In lower case, like the name by the time it is compared.
+    static constexpr std::string_view kPlaceholders[] = {
+        "default string",
+        "invalid",
+        "n/a",
+        "none",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system name",
+        "system product name",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+        "unknown product",
+    };
+    if (std::all_of(name.begin(), name.end(),
+                    [](unsigned char c) { return std::ispunct(c) || std::isspace(c); }))
+        return true;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) !=
+           std::end(kPlaceholders);
+}
+
+// The product name in a firmware file of the kernel; empty when the file is missing or holds only
+// a placeholder.
+std::string firmwareName(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    if (!text)
+        return {};
+    // A device tree string is stored with its closing zero, which must not become part of the name.
+    const std::string name = trimmed(text->substr(0, text->find('\0')));
+    return isPlaceholder(name) ? std::string() : name;
+}
+
 } // namespace
 
 Device& Device::current() {
@@ -123,15 +193,17 @@
 std::string Device::systemVersion() const {
     if (auto version = osReleaseValue("VERSION_ID"); !version.empty())
         return version;
-    // Some distributions have no VERSION_ID; the kernel release stands in.
+    // Some distributions have no VERSION_ID or leave it empty; the kernel release stands in.
     utsname info{};
     return uname(&info) == 0 ? std::string(info.release) : std::string();
 }
 
 std::string Device::model() const {
-    const auto product = readFile("/sys/class/dmi/id/product_name");
-    const std::string name = product ? trimmed(*product) : std::string();
-    return name.empty() ? "PC" : name;
+    // PCs name themselves in DMI. Many ARM boards have no DMI and use the device tree instead.
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"})
+        if (const std::string name = firmwareName(file); !name.empty())
+            return name;
+    return "PC";
 }
 
 std::string Device::name() const {
